The tests check the byte side of IniFile much less strictly than the text side. eightBitValue writes raw bytes back into a file that already holds them, so a setRawValue that does nothing would pass. The tests for missing, unwritable, oversized and two-line cases go through value and setValue alone. Please cover rawValue, setRawValue and decodeValue directly: what is read, what ends up in the file, and what is refused. Also check CRLF inside a value, and that a text write leaves 8-bit bytes in another section alone. Restoring a name written by an 8-bit program depends on this.

The weakest point is in eightBitValue. The test puts file on disk, reads raw with rawValue, passes raw straight to setRawValue and then compares the whole file with file. The file already holds exactly those bytes when setRawValue runs. The final comparison therefore cannot tell a correct write from no write at all.

Take the stored value Anlage S, the byte FC, then d. Under the present lines the file holds it before setRawValue and is expected to hold it afterwards. If setRawValue returned true without opening the file, the test would still pass. With the new lines the key holds other at that moment, so a setRawValue that does nothing leaves projectname=other on disk and the last comparison fails.

I also compare raw with stored directly. Today the raw value is checked only through the write that follows it, so two mistakes that cancel out could hide. For the quoted row this matters most: value must give the text without its quotes, while rawValue must give the bytes with them. A direct comparison puts a failure on the reading side when that is where the mistake is.

The same restore step suits valueSurvivesRoundTrip. That test already writes awkward values through setValue, such as an empty text, a tab and text in quotes. After each one I keep the file's bytes and the raw value, overwrite the key with other, and put the raw value back. The file must then equal the kept bytes. This does not depend on how setValue chose to quote the value, because the expectation comes from the file it wrote.

In that test I also check that the file really differs from the kept bytes after other is written. Without this check, a setValue that silently wrote nothing would bring back the weakness I am removing. None of the values in the table is other, so the check holds for every row.

For reading, I add readsRawValue with its own table. Its rows cover quotes that stay, an unmatched quote, UTF-8 and 8-bit bytes, a CRLF ending that is not part of the value, and missing names. I considered giving the existing table for value a third column, but the bytes and the text differ for quoted values, and each row would then carry two expectations. A separate table keeps each failure easy to read.

I leave blanks outside the quotes out of that table. The header says that rawValue returns the bytes that the file holds for the value, and that value strips surrounding blanks. It does not say clearly whether the raw bytes include those outer blanks. A test should not settle that by guessing, so every raw row has a value that starts directly after the equals sign and ends at the line ending.

For writing, writesRawBytes compares complete files, as the rows next to writesOnlyThatValue do. The header says the bytes are given as they are to stand in the file, so a quoted value keeps one pair of quotes and an unmatched quote is not completed. Further rows add the key to an existing section and add the section to a CRLF file. The test then reads the bytes back through rawValue as well.

decodeValue gets direct rows because the tests I touch reach it at most through value. The most telling input is the four bytes C3, BC, a blank and FC. The first two alone are valid UTF-8 for ü, but FC makes the whole value invalid. The header promises the 8-bit reading for a value that is not valid UTF-8, so the result must be four characters: Ã, ¼, a blank and ü.

I add the same mixed value to the table of eightBitValue, so it also passes through a file. The bytes I pick mean the same in Windows-1252 and Latin-1. That matters because the header names the system's 8-bit code page, with Latin-1 where that page is UTF-8 too. A byte such as 80 would make the expected text depend on the machine, so I avoid it.

The write table for setValue gets one row with 8-bit bytes both in the old value and in another section. Writing ü must store C3 BC for the key, while b keeps its single byte E9. An implementation that decoded and encoded the whole file would damage that neighbour. The header promises that every other byte is kept, so the row follows from the contract.

refusesValueOnTwoLines has one value with a bare LF today. I turn it into a table with LF and CRLF rows and run each through both setters. The file comparison follows each refusal. For setValue I keep the check that the message contains the file name. For setRawValue I only ask for a message that is not empty, since the header promises a message but not its wording. A lone CR stays out, because the header does not define it as a line ending.

The failure cases follow the same pattern. For a folder in place of the file, a missing parent folder and an oversized file, setRawValue must return false with a message, and error is cleared first so that an older message cannot satisfy the check. The comment about the second call in failedWriteKeepsEverything would become false, so it now speaks of the next call. The folder and size comparisons come after both setters and so guard both.

createsMissingFile removes its file and creates it again through setRawValue with an 8-bit value, expecting the platform's kNewline as before. In missingFileReadsEmpty the raw read goes before the existing check that no file appears, so that check covers both reads. The header stays as it is, and no existing check is loosened. What still has to be confirmed by a run is that the implementation keeps each promise that the header makes.

@@ -68,6 +68,14 @@
     void eightBitValue_data();
     void eightBitValue();
 
+    void readsRawValue_data();
+    void readsRawValue();
+    void writesRawBytes_data();
+    void writesRawBytes();
+    void decodesValue_data();
+    void decodesValue();
+
+    void refusesValueOnTwoLines_data();
     void refusesValueOnTwoLines();
     void failedWriteKeepsEverything();
     void oversizedFileIsNotTouched();
@@ -142,6 +150,7 @@
 
 void TestIniFile::missingFileReadsEmpty()
 {
+    QCOMPARE(IniFile(m_fileName).rawValue(kSection, kKey), QByteArray());
     QCOMPARE(IniFile(m_fileName).value(kSection, kKey), QString());
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(m_fileName));
@@ -187,6 +196,11 @@
     QTest::newRow("byte order mark kept")
         << QByteArray("\xEF\xBB\xBF[lastproj]\nprojectname=x\n") << "y"
         << QByteArray("\xEF\xBB\xBF[lastproj]\nprojectname=y\n");
+    // Neither the old value nor the value of b is UTF-8. The new value is written in UTF-8 all the
+    // same, and b keeps its single byte.
+    QTest::newRow("8-bit bytes of another section kept")
+        << QByteArray("[lastproj]\nprojectname=\xFC\n[other]\nb=\xE9\n") << QStringLiteral("\u00FC")
+        << QByteArray("[lastproj]\nprojectname=\xC3\xBC\n[other]\nb=\xE9\n");
 }
 
 void TestIniFile::writesOnlyThatValue()
@@ -210,6 +224,13 @@
              qPrintable(error));
     QCOMPARE(readBytes(m_fileName),
              QByteArray("[lastproj]" + kNewline + "projectname=\\Plant1" + kNewline));
+
+    // Raw bytes create the file in the same way and are not converted to UTF-8.
+    QVERIFY(QFile::remove(m_fileName));
+    QVERIFY2(IniFile(m_fileName).setRawValue(kSection, kKey, QByteArray("caf\xE9"), &error),
+             qPrintable(error));
+    QCOMPARE(readBytes(m_fileName),
+             QByteArray("[lastproj]" + kNewline + "projectname=caf\xE9" + kNewline));
 }
 
 void TestIniFile::valueSurvivesRoundTrip_data()
@@ -233,6 +254,15 @@
     QVERIFY2(ini.setValue(kSection, kKey, value, &error), qPrintable(error));
     QCOMPARE(ini.value(kSection, kKey), value);
     QCOMPARE(ini.value(QStringLiteral("next"), kKey), QStringLiteral("keep"));
+
+    // The raw value restores the same file after another value has taken its place, however
+    // setValue() chose to quote it.
+    const QByteArray written = readBytes(m_fileName);
+    const QByteArray raw = ini.rawValue(kSection, kKey);
+    QVERIFY2(ini.setValue(kSection, kKey, QStringLiteral("other"), &error), qPrintable(error));
+    QVERIFY(readBytes(m_fileName) != written);
+    QVERIFY2(ini.setRawValue(kSection, kKey, raw, &error), qPrintable(error));
+    QCOMPARE(readBytes(m_fileName), written);
 }
 
 void TestIniFile::eightBitValue_data()
@@ -252,6 +282,10 @@
     // loses its quotes but keeps the blanks inside them.
     QTest::newRow("quoted, with blanks")
         << QByteArray("\" caf\xE9 \"") << QString::fromUtf8(" café ");
+    // The first two bytes alone would be valid UTF-8, but the last one is not, so the 8-bit
+    // reading applies to the whole value and each byte becomes one character.
+    QTest::newRow("UTF-8 and 8-bit mixed")
+        << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
 }
 
 // A value that is not UTF-8 is read as text in the 8-bit code page, and its bytes can be
@@ -265,23 +299,138 @@
     const IniFile ini(m_fileName);
     QCOMPARE(ini.value(kSection, kKey), text);
     const QByteArray raw = ini.rawValue(kSection, kKey);
-    QString error;
+    QCOMPARE(raw, stored);
+    QString error;
+    // Another value takes the place first. Otherwise the file would already hold the expected
+    // bytes, and a setRawValue() that writes nothing would pass.
+    QVERIFY2(ini.setValue(kSection, kKey, QStringLiteral("other"), &error), qPrintable(error));
+    QCOMPARE(ini.value(kSection, kKey), QStringLiteral("other"));
     QVERIFY2(ini.setRawValue(kSection, kKey, raw, &error), qPrintable(error));
     // The comparison covers the whole file, so the raw value has to bring back the quotes and the
     // original encoding as well.
     QCOMPARE(readBytes(m_fileName), file);
 }
 
+void TestIniFile::readsRawValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("plain") << QByteArray("[lastproj]\nprojectname=\\Plant1\n")
+                           << QByteArray("\\Plant1");
+    // value() removes a pair of quotes, but the raw value is what the file holds.
+    QTest::newRow("double quotes kept")
+        << QByteArray("[lastproj]\nprojectname=\" P 2 \"\n") << QByteArray("\" P 2 \"");
+    QTest::newRow("single quotes kept")
+        << QByteArray("[lastproj]\nprojectname='P3'\n") << QByteArray("'P3'");
+    QTest::newRow("unmatched quote kept")
+        << QByteArray("[lastproj]\nprojectname=\"P4\n") << QByteArray("\"P4");
+    QTest::newRow("equals sign in value")
+        << QByteArray("[lastproj]\nprojectname=a=b\n") << QByteArray("a=b");
+    QTest::newRow("UTF-8 bytes")
+        << QByteArray("[lastproj]\nprojectname=\xC3\xBC\n") << QByteArray("\xC3\xBC");
+    QTest::newRow("8-bit bytes")
+        << QByteArray("[lastproj]\nprojectname=caf\xE9\n") << QByteArray("caf\xE9");
+    // The carriage return belongs to the line ending, not to the value.
+    QTest::newRow("CRLF") << QByteArray("[lastproj]\r\nprojectname=x\r\n") << QByteArray("x");
+    QTest::newRow("first key counts")
+        << QByteArray("[LastProj]\nPROJECTNAME=one\nprojectname=two\n") << QByteArray("one");
+    QTest::newRow("empty value") << QByteArray("[lastproj]\nprojectname=\n") << QByteArray();
+    QTest::newRow("no section") << QByteArray("[other]\nprojectname=x\n") << QByteArray();
+    QTest::newRow("key of the next section not taken")
+        << QByteArray("[lastproj]\nname=x\n[other]\nprojectname=y\n") << QByteArray();
+}
+
+void TestIniFile::readsRawValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    writeBytes(m_fileName, content);
+    QCOMPARE(IniFile(m_fileName).rawValue(kSection, kKey), expected);
+}
+
+void TestIniFile::writesRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("8-bit bytes not converted")
+        << QByteArray("[lastproj]\r\nprojectname=old\r\nother=2\r\n") << QByteArray("caf\xE9")
+        << QByteArray("[lastproj]\r\nprojectname=caf\xE9\r\nother=2\r\n");
+    // The bytes stand in the file as given: no second pair of quotes, and none completed.
+    QTest::newRow("quotes not doubled")
+        << QByteArray("[lastproj]\nprojectname=old\n") << QByteArray("\" P 2 \"")
+        << QByteArray("[lastproj]\nprojectname=\" P 2 \"\n");
+    QTest::newRow("unmatched quote not completed")
+        << QByteArray("[lastproj]\nprojectname=old\n") << QByteArray("\"P4")
+        << QByteArray("[lastproj]\nprojectname=\"P4\n");
+    QTest::newRow("adds key at the end of its section")
+        << QByteArray("[lastproj]\nfoo=1\n\n[other]\nb=2\n") << QByteArray("\xFC")
+        << QByteArray("[lastproj]\nfoo=1\nprojectname=\xFC\n\n[other]\nb=2\n");
+    QTest::newRow("adds section")
+        << QByteArray("[other]\r\nb=2") << QByteArray("\xFC")
+        << QByteArray("[other]\r\nb=2\r\n[lastproj]\r\nprojectname=\xFC\r\n");
+}
+
+void TestIniFile::writesRawBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, after);
+    writeBytes(m_fileName, before);
+    const IniFile ini(m_fileName);
+    QString error;
+    QVERIFY2(ini.setRawValue(kSection, kKey, raw, &error), qPrintable(error));
+    QCOMPARE(readBytes(m_fileName), after);
+    QCOMPARE(ini.rawValue(kSection, kKey), raw);
+}
+
+void TestIniFile::decodesValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The 8-bit rows use only bytes that Windows-1252 and Latin-1 read alike.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("\\Plant1") << "\\Plant1";
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xBC \xE2\x82\xAC")
+                           << QStringLiteral("\u00FC \u20AC");
+    QTest::newRow("8-bit") << QByteArray("caf\xE9 1") << QStringLiteral("caf\u00E9 1");
+    QTest::newRow("UTF-8 and 8-bit mixed")
+        << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
+}
+
+void TestIniFile::decodesValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(IniFile::decodeValue(bytes), expected);
+}
+
+void TestIniFile::refusesValueOnTwoLines_data()
+{
+    QTest::addColumn<QString>("value");
+    // Written as they stand, these values would end after a and leave b=c as a separate key on
+    // the next line.
+    QTest::newRow("LF") << "a\nb=c";
+    QTest::newRow("CRLF") << "a\r\nb=c";
+}
+
 void TestIniFile::refusesValueOnTwoLines()
 {
+    QFETCH(QString, value);
     const QByteArray before = "[lastproj]\nprojectname=old\n";
     writeBytes(m_fileName, before);
     QString error;
-    // Written as it stands, this value would end after a and leave b=c as a separate key on the
-    // next line.
-    QVERIFY(!IniFile(m_fileName).setValue(kSection, kKey, QStringLiteral("a\nb=c"), &error));
+    QVERIFY(!IniFile(m_fileName).setValue(kSection, kKey, value, &error));
     QVERIFY(error.contains(m_fileName));
     QCOMPARE(readBytes(m_fileName), before);
+
+    error.clear();
+    QVERIFY(!IniFile(m_fileName).setRawValue(kSection, kKey, value.toUtf8(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(m_fileName), before);
 }
 
 void TestIniFile::failedWriteKeepsEverything()
@@ -291,14 +440,21 @@
     QString error;
     QVERIFY(!IniFile(m_fileName).setValue(kSection, kKey, QStringLiteral("x"), &error));
     QVERIFY2(error.contains(m_fileName), qPrintable(error));
+    // Emptied here and below so that each check sees the message of the next call alone.
+    error.clear();
+    QVERIFY(!IniFile(m_fileName).setRawValue(kSection, kKey, QByteArray("x"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(IniFile(m_fileName).rawValue(kSection, kKey), QByteArray());
     QVERIFY(QFileInfo(m_fileName).isDir());
 
     // The folder of the file is missing.
     const QString nowhere = m_dir->filePath(QStringLiteral("missing/settings.ini"));
-    // Emptied so that the check below sees the message of the second call alone.
     error.clear();
     QVERIFY(!IniFile(nowhere).setValue(kSection, kKey, QStringLiteral("x"), &error));
     QVERIFY2(error.contains(nowhere), qPrintable(error));
+    error.clear();
+    QVERIFY(!IniFile(nowhere).setRawValue(kSection, kKey, QByteArray("x"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestIniFile::oversizedFileIsNotTouched()
@@ -314,6 +470,11 @@
     QString error;
     QVERIFY(!IniFile(m_fileName).setValue(kSection, kKey, QStringLiteral("y"), &error));
     QVERIFY(!error.isEmpty());
+    // The raw functions keep to the same limit.
+    QCOMPARE(IniFile(m_fileName).rawValue(kSection, kKey), QByteArray());
+    error.clear();
+    QVERIFY(!IniFile(m_fileName).setRawValue(kSection, kKey, QByteArray("y"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(m_fileName), big);
 }
 
